Several filter tests in the query processor test file accept wrong answers. The name, modified-date and entity filter tests compare returned ids as sets, so a record answered twice goes unnoticed, and they ignore the status. The transaction date test never asks whether an invoice of the chosen day is missing. The reference number range test compares counts only, and the paid status test never looks at what PaidOnly returns. In these tests a filtered answer should have to hold exactly the matching records, each once, with the fitting status, and a failure should say which filter is at fault.

These tests share one good idea: the expected records are worked out from an answer without the filter under test, and the filtered answer is held against them. The weakness is in the last step. Each test makes that comparison in its own way, and each way lets some kind of wrong answer through.

The commonest form copies `a.ids` into a `std::set<std::string>` and compares it with a set of expected ids. A set drops repeats. If the expected ids are A and B and the query answers A, B, B, both sides become {A, B} and the check passes. A repeated record is a plausible fault for a filter, especially one that also takes in children, because a record could be picked up once for the parent and again for the child.

The set comparison also says nothing about the status. This matters most in the entity filter test, where the `ids` lambda returns the ids and discards the rest of the answer. `own` holds the invoices of the parent customer itself, and nothing there proves that it has any. If it is empty and the request fails with status 3120, the answer has no records either, so an empty set equals an empty set. An error then passes for a correct empty result, which should carry status 1.

The transaction date test has a different gap. It checks that the answer is not empty and that every returned invoice has the date `day`. If three invoices carry that date and the query returns one of them, both checks pass. The test proves that nothing foreign comes in, but not that nothing is missing, although `all` already holds what is needed to tell.

The reference number range test compares `range.records.size()` with a count. Suppose the numbers run without gaps and the bounds are 1002 and 1006, so five invoices are expected. An answer holding 1001 to 1005 also has five records and passes, even though both ends are wrong. An off-by-one at both bounds is just the fault that a range test ought to catch.

The paid status test adds up the two halves and compares the sum with the total. It then looks into the records of the `NotPaidOnly` answer, but for the `PaidOnly` answer only the number counts. With ten invoices, six of them paid, a `PaidOnly` answer of five paid invoices and one unpaid one still gives six, and six plus four is ten.

I want one comparison that all these tests use, so I am adding a function `ExpectExactly`. It takes the answer, the expected ids and a text that names the filter. It sorts both lists as vectors and compares them. Sorted vectors keep repeats, so A, B, B no longer equals A, B. In the reference number example the list holds the id of 1001 where the id of 1006 belongs, and the check fails.

I considered comparing the vectors without sorting them, which would check the order as well. The unfiltered answer has an order, and a filtered one probably follows it, but these tests make no such promise, and the name filter test says outright that order is not its subject. A filter that reads through another index could legitimately answer in another order. Sorting keeps the check to which records come back and how often.

`ExpectExactly` also checks the status: 0 when records are expected, 1 when none are. The comment in the entity filter test states that a filter matching nothing gives status 1 and that an unknown object gives 3120, so the rule is already the tests' own. In the case of the empty `own`, a 3120 answer now fails on the status, and the message of the response is printed with it. I do not make the function insist on a non-empty expectation, because the parent customer may well have no invoices of its own. The name filter test keeps its separate check that each predicate accepts something.

There is one way in which the comparison could still fool itself. The expected ids come from another query, and if that query repeated a record, the same repeat in the filtered answer would match it. I therefore check that the sorted expected ids contain no equal neighbours. That costs one line and means that "each once" holds for both sides.

The other half of the work is the expected list. The tests build it with nearly identical loops over the records. I am giving `Answer` a member `IdsWhere`, which runs a predicate over the text at a path and returns the ids of the records that it accepts, and a shorter `IdsWith` for plain equality. They rest on `Field`, so a nested path such as `CustomerRef/FullName` works as it does in the present loop. The predicates in the name filter cases already have the right signature and can be passed on unchanged.

In the modified-date test I leave the loop in place. It reads the prepared `times` vector, and only the container of the expected ids has to change from a set to a vector. The same expected list serves the later requests that spell the instants with offsets, and there the text for the failure is made from the two bounds, as it is now.

Some existing checks become partly redundant, such as the loop over `TxnDate` or the sum in the paid status test. I keep them, because they give a more direct message when they fail. The count in the reference number test does go, since equal id lists imply equal counts. For the paid status I expect `IsPaid` to read "true" in the records that `PaidOnly` returns, which mirrors the "false" that the test already demands of the open ones.

All the requests involved remain queries, so the shared company stays untouched. The extra cost is small: the paid status test reuses the unfiltered answer that it already asks for, and the other tests have theirs at hand. What should be pinned down here is the behaviour of the filters themselves: nothing missing, nothing foreign, nothing repeated, and the fitting status. The text passed to `ExpectExactly` matters too, because a failure inside a shared function reports that function's line, and without the filter's name I would have to guess which request went wrong.

@@ -69,7 +69,36 @@
         d.load_string(records[i].c_str());
         return bool(d.document_element().child(child));
     }
+    // Ids of the records whose text at path is accepted by keep, in the order of the answer. Run
+    // over an answer without the filter under test, it gives the ids which that filter must
+    // return. A missing element reaches keep as an empty string, as Field gives it.
+    std::vector<std::string> IdsWhere(const char* path,
+                                      const std::function<bool(const std::string&)>& keep) const {
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (keep(Field(i, path))) kept.push_back(ids[i]);
+        }
+        return kept;
+    }
+    // The same for the records whose text at path is exactly the given one.
+    std::vector<std::string> IdsWith(const char* path, const std::string& text) const {
+        return IdsWhere(path, [&](const std::string& t) { return t == text; });
+    }
 };
+
+// Checks that a filtered answer holds the expected records and no others, each of them once. The
+// order is not checked. The status is, because an error returns no records either and would
+// otherwise pass for a filter that rightly matches nothing. what names the filter in a failure.
+void ExpectExactly(const Answer& a, std::vector<std::string> expected, const std::string& what) {
+    EXPECT_EQ(a.status, expected.empty() ? 1 : 0) << what << ": " << a.message;
+    // Sorted vectors and not sets, since a set would hide a record that was answered twice.
+    std::vector<std::string> got = a.ids;
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    // A repeat among the expected ids would excuse the same repeat in the answer.
+    EXPECT_TRUE(std::adjacent_find(expected.begin(), expected.end()) == expected.end()) << what;
+    EXPECT_EQ(got, expected) << what;
+}
 
 // Fixture with one session per test, as the test framework builds a new fixture object for each
 // one. Tests written on Query itself send nothing but queries, because the default company is
@@ -233,14 +262,11 @@
          [&](const std::string& n) { return lower(n) >= "s"; }},
     };
     for (const auto& c : cases) {
-        std::set<std::string> expected;
-        for (size_t i = 0; i < all.records.size(); ++i) {
-            if (c.keep(all.Field(i, "FullName"))) expected.insert(all.ids[i]);
-        }
+        std::vector<std::string> expected = all.IdsWhere("FullName", c.keep);
         Answer a = Ask("<AccountQueryRq><ActiveStatus>All</ActiveStatus>" + c.filter +
                        "</AccountQueryRq>");
-        // Compared as sets, so this checks which accounts come back and not their order.
-        EXPECT_EQ(std::set<std::string>(a.ids.begin(), a.ids.end()), expected) << c.filter;
+        // This checks which accounts come back, each once, and not their order.
+        ExpectExactly(a, expected, c.filter);
         // A predicate that accepts no account would make the comparison above prove nothing, so
         // every case must match something in the generated company.
         EXPECT_FALSE(expected.empty()) << c.filter;
@@ -265,17 +291,17 @@
     // are entries 2 and 6. Cutting at 19 characters keeps "2024-06-15T10:00:00" and drops the
     // offset, so the first request sends times without a zone.
     std::string to = sorted[sorted.size() * 3 / 4].substr(0, 19);
-    std::set<std::string> expected;
+    std::vector<std::string> expected;
     for (size_t i = 0; i < times.size(); ++i) {
         std::string t = times[i].substr(0, 19);
         // ISO times of equal length sort as text in the same order as in time, so plain string
         // comparison is enough. Both ends use "or equal", which is the inclusive rule under test.
-        if (t >= from && t <= to) expected.insert(all.ids[i]);
+        if (t >= from && t <= to) expected.push_back(all.ids[i]);
     }
     Answer a =
         Ask("<CustomerQueryRq><ActiveStatus>All</ActiveStatus><FromModifiedDate>" + from +
             "</FromModifiedDate><ToModifiedDate>" + to + "</ToModifiedDate></CustomerQueryRq>");
-    EXPECT_EQ(std::set<std::string>(a.ids.begin(), a.ids.end()), expected);
+    ExpectExactly(a, expected, from + " " + to);
     // The same instants written with offsets: the company's own, and UTC (the sample
     // company keeps -08:00, so 8 hours later on the clock).
     auto utc = [](const std::string& local) {
@@ -290,7 +316,7 @@
         Answer z =
             Ask("<CustomerQueryRq><ActiveStatus>All</ActiveStatus><FromModifiedDate>" + f +
                 "</FromModifiedDate><ToModifiedDate>" + t + "</ToModifiedDate></CustomerQueryRq>");
-        EXPECT_EQ(std::set<std::string>(z.ids.begin(), z.ids.end()), expected) << f << " " << t;
+        ExpectExactly(z, expected, f + " " + t);
     }
     // Transactions use the range aggregate; a date alone covers the whole day.
     Answer inv = Ask("<InvoiceQueryRq><MaxReturned>1</MaxReturned></InvoiceQueryRq>");
@@ -319,6 +345,9 @@
                    "</InvoiceQueryRq>");
     ASSERT_FALSE(a.records.empty());
     for (size_t i = 0; i < a.records.size(); ++i) EXPECT_EQ(a.Field(i, "TxnDate"), day);
+    // The loop shows that no other day slips in; this shows that no invoice of the day is left
+    // out or answered twice.
+    ExpectExactly(a, all.IdsWith("TxnDate", day), "TxnDate " + day);
 
     struct Bad {
         const char* filter;
@@ -368,25 +397,27 @@
     Answer all = Ask("<InvoiceQueryRq/>");
     // Expected ids worked out from the unfiltered invoices: own holds those of the parent itself,
     // withChildren adds those of the jobs below it.
-    std::set<std::string> own, withChildren;
-    for (size_t i = 0; i < all.records.size(); ++i) {
-        std::string c = all.Field(i, "CustomerRef/FullName");
-        if (c == parentName) own.insert(all.ids[i]);
-        // The colon is part of the prefix so that a mere namesake is not counted: for a parent
-        // "North", "North:Office" is a child but "Northwest" is not.
-        if (c == parentName || c.rfind(parentName + ":", 0) == 0) withChildren.insert(all.ids[i]);
-    }
-    auto ids = [&](const std::string& filter) {
+    std::vector<std::string> own = all.IdsWith("CustomerRef/FullName", parentName);
+    std::vector<std::string> withChildren =
+        all.IdsWhere("CustomerRef/FullName", [&](const std::string& c) {
+            // The colon is part of the prefix so that a mere namesake is not counted: for a parent
+            // "North", "North:Office" is a child but "Northwest" is not.
+            return c == parentName || c.rfind(parentName + ":", 0) == 0;
+        });
+    // The parent may have no invoices of its own. The status then tells an empty result from a
+    // request that failed.
+    auto expectInvoices = [&](const std::string& filter,
+                              const std::vector<std::string>& expected) {
         Answer a =
             Ask("<InvoiceQueryRq><EntityFilter>" + filter + "</EntityFilter></InvoiceQueryRq>");
-        return std::set<std::string>(a.ids.begin(), a.ids.end());
+        ExpectExactly(a, expected, filter);
     };
     // The plain forms must leave the jobs' invoices out and the WithChildren forms must add them.
     // Each is tried by id and by name, and both ways must agree.
-    EXPECT_EQ(ids("<ListID>" + parentId + "</ListID>"), own);
-    EXPECT_EQ(ids("<FullName>" + parentName + "</FullName>"), own);
-    EXPECT_EQ(ids("<ListIDWithChildren>" + parentId + "</ListIDWithChildren>"), withChildren);
-    EXPECT_EQ(ids("<FullNameWithChildren>" + parentName + "</FullNameWithChildren>"), withChildren);
+    expectInvoices("<ListID>" + parentId + "</ListID>", own);
+    expectInvoices("<FullName>" + parentName + "</FullName>", own);
+    expectInvoices("<ListIDWithChildren>" + parentId + "</ListIDWithChildren>", withChildren);
+    expectInvoices("<FullNameWithChildren>" + parentName + "</FullNameWithChildren>", withChildren);
 
     // An unknown object inside a filter is an error with status 3120. It is not treated as a
     // filter that matches nothing, which would give status 1.
@@ -430,9 +461,13 @@
     Answer range = Ask("<InvoiceQueryRq><RefNumberRangeFilter><FromRefNumber>" +
                        std::to_string(lo) + "</FromRefNumber><ToRefNumber>" + std::to_string(hi) +
                        "</ToRefNumber></RefNumberRangeFilter></InvoiceQueryRq>");
-    size_t expected =
-        std::count_if(refs.begin(), refs.end(), [&](long r) { return r >= lo && r <= hi; });
-    EXPECT_EQ(range.records.size(), expected);
+    // Compared by id, because a range shifted by one at both ends can still have the right count.
+    std::vector<std::string> expected = all.IdsWhere("RefNumber", [&](const std::string& n) {
+        long r = std::stol(n);
+        return r >= lo && r <= hi;
+    });
+    ExpectExactly(range, expected,
+                  "RefNumber " + std::to_string(lo) + " to " + std::to_string(hi));
 
     Answer exact = Ask("<InvoiceQueryRq><RefNumber>" + std::to_string(refs[4]) +
                        "</RefNumber></InvoiceQueryRq>");
@@ -455,10 +490,14 @@
 TEST_F(Query, PaidStatusAndOtherRecordFilters) {
     Answer paid = Ask("<InvoiceQueryRq><PaidStatus>PaidOnly</PaidStatus></InvoiceQueryRq>");
     Answer open = Ask("<InvoiceQueryRq><PaidStatus>NotPaidOnly</PaidStatus></InvoiceQueryRq>");
-    size_t all = Ask("<InvoiceQueryRq/>").records.size();
+    Answer all = Ask("<InvoiceQueryRq/>");
     // The two halves must add up to the unfiltered count, so each invoice counts as either paid or
     // not paid.
-    EXPECT_EQ(paid.records.size() + open.records.size(), all);
+    EXPECT_EQ(paid.records.size() + open.records.size(), all.records.size());
+    // The sum alone would not notice an invoice that is answered in the wrong half in exchange
+    // for another.
+    ExpectExactly(paid, all.IdsWith("IsPaid", "true"), "PaidOnly");
+    ExpectExactly(open, all.IdsWith("IsPaid", "false"), "NotPaidOnly");
     for (size_t i = 0; i < open.records.size(); ++i) {
         EXPECT_EQ(open.Field(i, "IsPaid"), "false");
         // Compared as text, in the form with two decimals in which a zero amount is written.
